The border colour only goes to the page's own setBorder, so the browser's toolbar keeps an unrelated colour beside the picture on phones and in installed apps. Let the browser's theme colour follow the border, so that the surroundings match what the program shows.

Today `Page::SetBorder` hands the three components of `c` to `tu_page_border`, which only calls `Module.page.setBorder`. That call probably paints the area around the canvas; whether the page's script also sets a theme colour still has to be checked there, but nothing in this binding does. Browsers that tint their own toolbar read the tint from a `theme-color` meta tag in the document, so the tag has to change whenever the border does.

I put this in a separate binding, `tu_page_theme`, called right after `tu_page_border`. It needs only the standard `document` object, so the page's script needs no new method. Folding it into `tu_page_border` would also work, but that binding is a plain forward to `Module.page`, and I prefer to keep it so. A static tag in the HTML would not be enough, because a program can change its overscan colour while it runs.

The page may or may not already have the tag. If it has one, its content is overwritten; if not, one is created and appended to the head, and later calls find it again, so tags do not pile up. If a page has several such tags with media conditions, only the first is updated, which I accept for a page that hosts one program. The host calls `SetBorder` only when the geometry or the border changes, so a lookup per call is cheap enough and I keep no reference to the tag.

For the colour 0, 0, 170, the present code calls `setBorder(0, 0, 170)` and leaves the tag alone. With the new binding the same `setBorder` call happens first, and then the tag's content becomes `rgb(0, 0, 170)`. A following 0, 0, 0 turns it into `rgb(0, 0, 0)` in the same tag. A browser test should pin down both values, and that exactly one tag exists after two calls on a page that started without one.

@@ -16,6 +16,18 @@
 
 EM_JS(void, tu_page_border, (int red, int green, int blue),
       { Module.page.setBorder(red, green, blue); });
+
+// The colour of the browser's own toolbar, where it follows the document's theme-color tag (phones,
+// installed pages). The tag is made at the first call if the page came without one.
+EM_JS(void, tu_page_theme, (int red, int green, int blue), {
+  let meta = document.querySelector("meta[name=theme-color]");
+  if (!meta) {
+    meta = document.createElement("meta");
+    meta.name = "theme-color";
+    document.head.appendChild(meta);
+  }
+  meta.content = "rgb(" + red + ", " + green + ", " + blue + ")";
+});
 
 // The C++ call stack is suspended until the promise resolves. The browser runs its own events
 // meanwhile, which is how new keys can get into the page's queue during a wait.
@@ -49,6 +61,9 @@
 
 void Page::SetBorder(pc::Rgb8 c) {
   tu_page_border(c.red, c.green, c.blue);
+  // A monitor's border runs to the edge of the screen; here the browser's toolbar lies in between,
+  // so it takes the same colour.
+  tu_page_theme(c.red, c.green, c.blue);
 }
 
 void Page::Wait(double ms) {
